When connections fail for different reasons between two calls of OsChannelTroubles, the caller gets the total number but only the reason met last. Three troubles of two kinds then read like three of one kind, and the other cause is lost. The report should name the different reasons, most recent first, each with its share of the total, for up to eight reasons and as far as the caller's buffer has room for them whole. When all the troubles had one reason, the text should stay as it is today. The returned number should not change.

Trouble does two things at present: it increments s_troubles and copies the reason into s_trouble, a single buffer of 160 characters. OsChannelTroubles returns the counter, copies s_trouble out when the counter is not zero, and resets the counter. The number therefore covers everything since the last report, while the text covers only the most recent call of Trouble.

That is harmless as long as every trouble in the interval has the same cause. It misleads as soon as there are two. Each new reason overwrites the previous one, so the caller receives a total next to a text that explains only part of it, with no hint that anything else happened.

Suppose Trouble gets "refused a malformed launch" twice and then "a launch was not complete within 2 s" once before the next report. Today OsChannelTroubles returns 3 with the text "a launch was not complete within 2 s". Anyone who reads the two together concludes that three senders were slow, although two of them sent something malformed. The same can happen to the accept failure, whose text carries the strerror result: one later refusal wipes out the only mention of the missing file descriptors.

The signature of OsChannelTroubles has room for one number and one text, and I want to keep it because other code probably calls it. So the extra information has to go into the text. I replace the single buffer with a small table, s_troubleKinds, which holds one entry per different reason. An entry has its own count and the value that s_troubles had when the reason was last met. With that value the entries can be ordered by recency without a second counter, since s_troubles grows by one with every trouble and is reset together with the table.

Two simpler ways come to mind. Keeping the first reason instead of the last would only change which cause is lost. Appending every reason to one long string would repeat a frequent reason until the buffer is full and push the rare one out. Counting per reason avoids both, because a reason that occurs a hundred times takes as much room as one that occurs once, apart from the digits.

For the example above, the new text is "a launch was not complete within 2 s (1 of 3); refused a malformed launch (2 of 3)", and the returned number is still 3. I put the most recent reason first, so the text begins with what the caller gets today. I write the share as "n of total" because a reader can then see from the text alone whether the listed reasons account for all the troubles.

When only one reason occurred, DescribeTroubles returns right after copying it. Three malformed launches in a row still give 3 and plain "refused a malformed launch", exactly as now. A suffix would add nothing there, since the returned number already says how often it happened, and code that compares the text in that common case keeps working.

The table is fixed at eight entries, in keeping with the fixed-capacity buffers around it. The accept reason varies with errno, so the number of different reasons is not strictly bounded by the literals in the code. When a ninth reason arrives, it takes the entry that was met least recently. Unused entries have a latest of 0, and every used one has at least 1, so the same comparison fills the free entries first. An evicted reason disappears from the text and starts again from 1 if it returns, but s_troubles still includes its earlier occurrences, so the shares add up to less than the total.

The caller's buffer is the other limit, and I don't know how large it is at every call. The most recent reason is copied with StrCopy and cut if necessary, as today, and a cut there ends the description at once. That early return also covers a capacity of 0, for which StrCopy returns 0, so strlen never runs on a buffer that was not written. After that, AppendWhole adds each further piece whole or restores the previous end of the text. With a capacity of 60, the example gives "a launch was not complete within 2 s (1 of 3)", which is 45 characters, because the full text needs 82. Half a reason without its share would be worse than leaving it off, and the "1 of 3" still shows that two troubles are not explained.

The loop goes on after a piece that does not fit, since a shorter reason further back may still have room. The scratch buffer text is 40 characters larger than one stored reason, which is enough for the separator, the words and two numbers of ten digits each. In AcceptSome the local buffer took its size from s_trouble, so it has to take it from kTroubleText instead; the value is still 160. A formatted reason is therefore never longer than what an entry stores, and strcmp recognises it when it comes again.

Resetting needs some care as well. Clearing s_troubles alone would leave old counts and old latest values in the table, and these would leak into the next report. OsChannelTroubles therefore clears every entry along with the counter. It returns 0 early when there was no trouble, so a quiet call, which is probably the usual one, does not touch the table and still leaves the caller's buffer alone.

A test should pin down the single reason first: one or several troubles of the same kind give the bare text. It should then cover two kinds with unequal counts, checking the order, the shares and the unchanged return value, and after that a second call that returns 0. Worth adding are a buffer that holds only the first reason with its share, and, after a mixed report, more troubles of one kind than that report counted, which must come back bare and so prove that the table was cleared.

@@ -26,6 +26,8 @@
 constexpr double kConfirmSeconds = 2;    // from the offer until the sender confirms
 constexpr double kAcceptPause = 0.1;     // after a failed accept (no file descriptors, memory)
 constexpr double kFreshSeconds = 0.001;  // per event call, see FollowFreshConnections
+constexpr size_t kTroubleText = 160;     // room for one reason, with its NUL
+constexpr int kTroubleKinds = 8;         // different reasons kept between two reports
 
 enum Stage { kFree, kReceiving, kOffered, kConfirmed, kDelivering };
 
@@ -38,17 +40,70 @@
   unsigned char raw[kChannelMaxLaunchBytes];
 };
 
+// One reason met since the last report, and how often.
+struct TroubleKind {
+  int count;   // 0 when the entry is unused
+  int latest;  // s_troubles when the reason was met last
+  char reason[kTroubleText];
+};
+
 Connection s_connections[kConnections];
 int s_listenFd = -1;
 double s_acceptAgainAt;
 unsigned long s_confirmations;
 int s_troubles;
-char s_trouble[160];
+TroubleKind s_troubleKinds[kTroubleKinds];
 char s_texts[kChannelMaxLaunchBytes];  // scratch for checking a complete launch
 
+// Counts a trouble under its reason. A new reason takes an unused entry or, when there is
+// none, the entry met least recently; s_troubles still counts what that one held.
 void Trouble(const char* reason) {
   ++s_troubles;
-  StrCopy(s_trouble, reason);
+  TroubleKind* known = nullptr;
+  TroubleKind* stalest = &s_troubleKinds[0];
+  for (TroubleKind& kind : s_troubleKinds) {
+    if (kind.count > 0 && strcmp(kind.reason, reason) == 0) known = &kind;
+    if (kind.latest < stalest->latest) stalest = &kind;
+  }
+  if (!known) {
+    known = stalest;
+    known->count = 0;
+    StrCopy(known->reason, reason);
+  }
+  ++known->count;
+  known->latest = s_troubles;
+}
+
+// The reason met most recently among those last met at trouble number upTo or before.
+const TroubleKind* LatestTrouble(int upTo) {
+  const TroubleKind* latest = nullptr;
+  for (const TroubleKind& kind : s_troubleKinds) {
+    if (kind.count == 0 || kind.latest > upTo) continue;
+    if (!latest || kind.latest > latest->latest) latest = &kind;
+  }
+  return latest;
+}
+
+// Appends text, or leaves out as it was when the whole text does not fit.
+void AppendWhole(char* out, size_t capacity, const char* text) {
+  const size_t length = strlen(out);
+  if (!StrAppend(out, capacity, text)) out[length] = '\0';
+}
+
+// Writes the reasons met since the last report, the most recent first. A lone reason stands
+// by itself; several each come with their share of all troubles, as far as they fit whole.
+void DescribeTroubles(char* out, size_t capacity) {
+  const TroubleKind* kind = LatestTrouble(s_troubles);
+  if (!StrCopy(out, capacity, kind->reason)) return;
+  const TroubleKind* next = LatestTrouble(kind->latest - 1);
+  if (!next) return;
+  char text[kTroubleText + 40];
+  StrFormatf(text, sizeof text, " (%d of %d)", kind->count, s_troubles);
+  AppendWhole(out, capacity, text);
+  for (; next; next = LatestTrouble(next->latest - 1)) {
+    StrFormatf(text, sizeof text, "; %s (%d of %d)", next->reason, next->count, s_troubles);
+    AppendWhole(out, capacity, text);
+  }
 }
 
 void End(Connection* c) {
@@ -78,7 +133,7 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         // Out of descriptors or memory for a moment: the connection stays in the backlog.
-        char reason[sizeof s_trouble];
+        char reason[kTroubleText];
         StrFormatf(reason, sizeof reason, "cannot accept a connection (%s); trying again",
                    strerror(errno));
         Trouble(reason);
@@ -266,7 +321,9 @@
 
 int OsChannelTroubles(char* reason, size_t capacity) {
   int troubles = s_troubles;
-  if (troubles) StrCopy(reason, capacity, s_trouble);
+  if (!troubles) return 0;
+  DescribeTroubles(reason, capacity);
   s_troubles = 0;
+  for (TroubleKind& kind : s_troubleKinds) kind = {};
   return troubles;
 }
